The start-up tests say that they cover regions smaller than the board expects, but only the short BIOS is checked at its end, and its padded copy only at one word and its last byte. Please pin what happens at region ends. Sample repair must not write past a repaired region. The short BIOS copy must match throughout and be zero after. Region windows and the program bank must be the region itself when they fit, and otherwise a zero-padded copy. Z80 windows must stay inside the sound region. Only the tests should change, because mistakes there corrupt memory silently.

The opening comment promises coverage of regions that neogeo.drv made smaller than the board expects. The place that really looks past a region's end is the short BIOS test, which builds its own block with bytes of 0xa5 behind the region and checks them afterwards. It does this twice by hand, once for a region of 0x10000 bytes and once for one of 0x400. The rest of what I want to pin concerns the same boundary, so I start from that idea and make it reusable.

The driver header states the contracts I rely on. `neogeo_region_window` returns the region itself when the whole window lies inside it, and otherwise the spare vector filled with what the region holds and zeros after it. `neogeo_program_bank` makes the same promise for one megabyte of the 68000's program, and `neogeo_set_z80_window` keeps the window of banks 5 to 8 inside the sound region. These are precise enough to test without knowing how the functions work inside.

The first weakness is in the short BIOS test itself. It checks the word at 0x400 of `bank_base[3]` and then the single byte at 0x1ffff. Suppose the copy took one byte too many, so that offset 0x10000 of the bank held 0xa5 from behind the region. The present lines still pass, because neither check looks at that offset. With the whole bank compared, the second half must contain 0x10000 zero bytes and would contain only 0xffff, so the test fails.

The second weakness is in the Delta T test. It repairs regions of 0x200000 bytes filled with 0xff, and the test confirms that odd byte 1 of region 7 becomes 0x80. The last odd byte of that region is at 0x1fffff. A repair loop that ran one step too far would write at 0x200001, behind the vector's contents, and nothing in the test would notice. With guard bytes there, that position would hold 0x80 instead of 0xa5 and the guard check would fail.

I therefore put the guarded block into the fixture as `make_guarded`, with `expect_guard_intact` beside it. The obvious alternative is to extend `NeogeoRegions::make` so that every region has a guard, but that class is in the shared test header and this change belongs in this file alone. The fixture can set `memory_region` and `memory_region_length` directly, exactly as the BIOS test does today. The guarded vectors are members of the fixture, so they stay alive while the machine points at them.

The guard is 0x2000 bytes long, the same as for the 0x10000-byte BIOS today. That length matters, because it reaches to 0x12000 and so covers an attempted patch near 0x11b00 in that test. The 0x400-byte BIOS has only 0x10 bytes behind it now, so it gets a longer guard than before. The check takes the end of the region from the size of the block minus the guard, not from the machine record, so a changed length in the record cannot hide a write.

The guard loop keeps `ASSERT_EQ`, so the first damaged byte ends the loop and is reported with its region and offset. Inside a helper this ends only the helper and not the whole test. That is acceptable: the failure is still recorded, and the log and settings-word checks that follow give extra information rather than depending on the guard.

For the windows I need contents that show both a wrong offset and a wrong length. A constant fill hides a shifted copy, and a fill containing zeros blurs the line between held bytes and padding. `make_numbered` repeats the values 1 to 251, so no byte of the region is zero. Because 251 is prime, two positions a power of two apart never hold the same value. The guard behind it is 0xa5, so a copy that reads too far brings in a nonzero byte where a zero belongs.

The program test uses a region of 0x280000 bytes. Offset 0x100000 is an ordinary whole megabyte, and offset 0x180000 plus 0x100000 is exactly the region's length, so it must still be the region itself. Offset 0x200000 has only 0x80000 bytes left. The first byte of that copy must be 48, because 0x200000 modulo 251 is 47, and the byte at 0x80000 of the copy must be 0. Offset 0x280000 holds nothing, so the whole megabyte must be zero.

The general window test uses a sound region of 0x18000 bytes and covers the same boundary in smaller steps. A window of 0x10000 bytes at 0x8000 fits exactly, while the same window at 0x8002 is one word short and holds 0xfffe bytes. I pass the same spare vector to every case, because a later and shorter copy must not show bytes left by an earlier one. When the window does not fit, the result must also be the spare's own data, which is what the header says.

For the Z80 windows I use a region of 0x10000 bytes. Offsets that fit, such as 0 and the start-up bases, must give exactly that address. For offsets at and beyond the region's length, the header only says that the window is kept inside, so I check just that the window begins no earlier than the region and ends no later than it. Whether the driver wraps or clamps is its own choice, and a test that fixed one of these would claim more than the contract says.

I deliberately leave out a few neighbouring expectations. I do not state which address bank 4 gets at start-up when the program ends in the middle of its second megabyte, since the header describes the helper and not that choice. I also do not compare the whole bank for the 0x400-byte BIOS, because the checks there speak only about the guard and the log. Both can follow once their behaviour is written down.

Each new test calls `neogeo_init_driver` first, as the tests around it do. `TearDown` always frees the work RAM, and a test that never prepares it would depend on how that function treats memory that is already gone. Preparing the driver also probably refreshes any copy it keeps from an earlier test. The comparisons read the region as it stands after this call, so they do not assume that start-up leaves every byte of it alone.

The includes need to follow. The new code uses `std::count`, `std::memcmp` and `std::vector`, so `<algorithm>` and `<cstring>` are named directly, and `<string>` with them for the log text. The existing short BIOS checks for the log messages and the word 0x8002 remain, and the check of the byte at 0x1ffff becomes part of the comparison of the whole bank. No driver code changes, so a failure in these tests would point at a broken contract in the driver.

@@ -1,7 +1,10 @@
 // Preparing a game: sample repair, ADPCM-B region, banks, the BIOS patch and the settings word, also with
-// regions that neogeo.drv made smaller than the board expects.
+// regions that neogeo.drv made smaller than the board expects, and the windows into such regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/neogeo.h"
@@ -22,8 +25,38 @@
         opcode_element = 0;
     }
     void TearDown() override { neogeo_free_work_ram(); }
+
+    // A region followed by guard bytes, which catch any write beyond its end.
+    uint8_t *make_guarded(int n, size_t size, uint8_t fill) {
+        guarded_[n].assign(size, fill);
+        guarded_[n].resize(size + GUARD_SIZE, GUARD);
+        active_machine->memory_region[n] = guarded_[n].data();
+        active_machine->memory_region_length[n] = static_cast<int>(size);
+        return guarded_[n].data();
+    }
+    void expect_guard_intact(int n) {
+        const std::vector<uint8_t> &block = guarded_[n];
+        for (size_t i = block.size() - GUARD_SIZE; i < block.size(); i++)
+            ASSERT_EQ(block[i], GUARD) << "region " << n << " offset " << std::hex << i;
+    }
+    // A guarded region of the bytes 1 to 251 over and over: no zeros, and a shifted copy shows.
+    uint8_t *make_numbered(int n, size_t size) {
+        uint8_t *p = make_guarded(n, size, 0);
+        for (size_t i = 0; i < size; i++)
+            p[i] = static_cast<uint8_t>(1 + i % 251);
+        return p;
+    }
+    // The window shows the `held` bytes at source and zeros after them.
+    void expect_held_then_zeros(const uint8_t *window, const uint8_t *source, size_t held, size_t size) {
+        EXPECT_EQ(std::memcmp(window, source, held), 0) << "the bytes the region holds";
+        EXPECT_EQ(size_t(std::count(window + held, window + size, 0)), size - held) << "zeros after them";
+    }
+
+    static constexpr size_t GUARD_SIZE = 0x2000;
+    static constexpr uint8_t GUARD = 0xa5;
     NeogeoRegions regions_;
     ErrorLogCapture log_;
+    std::vector<uint8_t> guarded_[MAX_MEMORY_REGIONS];
 };
 
 TEST_F(NeogeoInit, BlankSampleBlocksAreRepairedTwoMegabytesAtATime) {
@@ -61,14 +94,16 @@
 }
 
 TEST_F(NeogeoInit, DeltaTRegionIsSevenOnlyWhenItExists) {
-    regions_.make(NEOGEO_REGION_SAMPLES, 0x200000, 0xff);
+    make_guarded(NEOGEO_REGION_SAMPLES, 0x200000, 0xff);
     neogeo_init_driver();
     EXPECT_EQ(neogeo_ym2610_config.adpcmb_region[0], NEOGEO_REGION_SAMPLES);
     EXPECT_NE(log_.text().find("using memory region 6 for Delta T samples\n"), std::string::npos);
-    uint8_t *deltat = regions_.make(NEOGEO_REGION_DELTAT, 0x200000, 0xff);
+    uint8_t *deltat = make_guarded(NEOGEO_REGION_DELTAT, 0x200000, 0xff);
     neogeo_init_driver();
     EXPECT_EQ(neogeo_ym2610_config.adpcmb_region[0], NEOGEO_REGION_DELTAT);
     EXPECT_EQ(deltat[1], 0x80) << "region 7 is repaired too";
+    expect_guard_intact(NEOGEO_REGION_SAMPLES);
+    expect_guard_intact(NEOGEO_REGION_DELTAT);
     EXPECT_NE(log_.text().find("using memory region 7 for Delta T samples\n"), std::string::npos);
 }
 
@@ -91,6 +126,73 @@
     EXPECT_EQ(bank_base[8], s + 0xf000);
 }
 
+TEST_F(NeogeoInit, ProgramBankWithoutAWholeMegabyteIsAZeroPaddedCopy) {
+    uint8_t *p = make_numbered(NEOGEO_REGION_MAINCPU, 0x280000);
+    neogeo_init_driver();
+    struct Case {
+        uint32_t offset;
+        size_t held;
+    };
+    const Case cases[] = {
+        {0x100000, 0x100000},
+        {0x180000, 0x100000}, // ends with the region
+        {0x200000, 0x80000},
+        {0x280000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const uint8_t *bank = neogeo_program_bank(c.offset);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(bank == p + c.offset, c.held == NEOGEO_PROGRAM_BANK_SIZE);
+        expect_held_then_zeros(bank, p + c.offset, c.held, NEOGEO_PROGRAM_BANK_SIZE);
+    }
+    expect_guard_intact(NEOGEO_REGION_MAINCPU);
+}
+
+TEST_F(NeogeoInit, RegionWindowIsTheSpareOnlyWhenTheRegionEndsInsideIt) {
+    uint8_t *region = make_numbered(NEOGEO_REGION_AUDIOCPU, 0x18000);
+    neogeo_init_driver();
+    struct Case {
+        uint32_t offset, size, held;
+    };
+    const Case cases[] = {
+        {0x8000, 0x10000, 0x10000}, // ends with the region
+        {0x8002, 0x10000, 0xfffe},  // one word short
+        {0x17000, 0x2000, 0x1000},
+        {0x18000, 0x1000, 0},
+    };
+    std::vector<uint8_t> spare; // shared: an earlier copy must not show through a later one
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const uint8_t *window = neogeo_region_window(NEOGEO_REGION_AUDIOCPU, c.offset, c.size, spare);
+        ASSERT_EQ(window, c.held == c.size ? region + c.offset : spare.data());
+        expect_held_then_zeros(window, region + c.offset, c.held, c.size);
+    }
+}
+
+TEST_F(NeogeoInit, Z80WindowsStayInsideTheSoundRegion) {
+    const uint32_t length = 0x10000;
+    uint8_t *s = make_guarded(NEOGEO_REGION_AUDIOCPU, length, 0);
+    neogeo_init_driver();
+    struct Case {
+        int bank;
+        uint32_t base, size;
+    };
+    const Case cases[] = {{5, 0x8000, 0x4000}, {6, 0xc000, 0x2000}, {7, 0xe000, 0x1000}, {8, 0xf000, 0x800}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bank);
+        for (uint32_t offset : {0u, c.base}) {
+            neogeo_set_z80_window(c.bank, offset);
+            EXPECT_EQ(bank_base[c.bank], s + offset);
+        }
+        for (uint32_t offset : {length, 4 * length}) {
+            neogeo_set_z80_window(c.bank, offset);
+            EXPECT_GE(bank_base[c.bank], s);
+            EXPECT_LE(bank_base[c.bank] + c.size, s + length);
+        }
+    }
+}
+
 TEST_F(NeogeoInit, BiosPatchChoosesTheRevisionByTheWordAt11B00) {
     struct Word {
         uint32_t offset;
@@ -113,29 +215,22 @@
 }
 
 TEST_F(NeogeoInit, ShortBiosIsNeitherPatchedNorWrittenPastItsEnd) {
-    // Guard bytes after the region catch any write beyond its end.
-    std::vector<uint8_t> block(0x10000 + 0x2000, 0xa5);
-    active_machine->memory_region[NEOGEO_REGION_BIOS] = block.data();
-    active_machine->memory_region_length[NEOGEO_REGION_BIOS] = 0x10000;
+    uint8_t *bios = make_guarded(NEOGEO_REGION_BIOS, 0x10000, 0xa5);
     neogeo_init_driver();
     neogeo_init_machine();
-    for (size_t i = 0x10000; i < block.size(); i++)
-        ASSERT_EQ(block[i], 0xa5) << std::hex << i;
+    expect_guard_intact(NEOGEO_REGION_BIOS);
     EXPECT_NE(log_.text().find("too short for the patch"), std::string::npos);
-    EXPECT_EQ(host_word(block.data(), 0x400), 0x8002) << "the settings word fits and is written";
+    EXPECT_EQ(host_word(bios, 0x400), 0x8002) << "the settings word fits and is written";
     // The 68000 sees 128 KB at 0xC00000: the short region's copy, zeros after it.
     ASSERT_NE(bank_base[3], nullptr);
     EXPECT_EQ(host_word(bank_base[3], 0x400), 0x8002);
-    EXPECT_EQ(bank_base[3][0x1ffff], 0);
-
-    std::vector<uint8_t> tiny(0x400 + 0x10, 0xa5); // too short for the settings word
-    active_machine->memory_region[NEOGEO_REGION_BIOS] = tiny.data();
-    active_machine->memory_region_length[NEOGEO_REGION_BIOS] = 0x400;
+    expect_held_then_zeros(bank_base[3], bios, 0x10000, 0x20000);
+
+    make_guarded(NEOGEO_REGION_BIOS, 0x400, 0xa5); // too short for the settings word
     log_.clear();
     neogeo_init_driver();
     neogeo_init_machine();
-    for (size_t i = 0x400; i < tiny.size(); i++)
-        ASSERT_EQ(tiny[i], 0xa5) << std::hex << i;
+    expect_guard_intact(NEOGEO_REGION_BIOS);
     EXPECT_NE(log_.text().find("no settings word at 00400"), std::string::npos);
 }
 
